`sondrel-cli design` always designs every section of the job. An engineer who has settled the bars of most sections and wants to redo two or three cannot do so without replacing the reinforcement of the others.

Add an option `--sections LIST`, where LIST holds positions and ranges such as `2,5-7`, so that the design runs on those sections only. They keep their job numbers in the output, and a job written with `-o` still holds every section, with the unchosen ones not redesigned. A malformed or repeated list, or a position beyond the job, is refused before any design starts. Without the option nothing changes.

The command takes the number of sections from `gestore.Sezioni()->Count()`, stores it in `totale` and passes it to `InOrdine` as the number of results to compute. Inside the worker the job position is `i + 1`, so the index of the work and the position of the section are the same thing. No step exists where a section could be left out, and the argument loop has no option that asks for it.

This matters because a design run is not a neutral operation on a section. `ProgettoArmatureSezione` lays the code-minimum bars first and then adds to them, and everything it changes stays in the section. The section handed to the worker is the job's own object, as the comment above `esito` says, so that the designed job can be written. Bars that an engineer has adjusted by hand are therefore replaced whenever the job is designed again for the sake of one other section.

The need is a choice of positions, and positions are already how the tool speaks of sections: the command's own messages about a section start with "sondrel-cli design: sezione " and its number. I follow that numbering and let the user write single positions and ranges, separated by commas. The option is called `--sections` because the long options of the other commands, such as `--domain` and `--extended`, are English words too.

Choosing by description would be the other obvious way, since each section has a `DescrSezione`. It is free text, though, so two sections may share one and an empty one is possible. A position identifies exactly one section of the job. Removing the unchosen sections from the manager before the run would also restrict the design, but a job written with `-o` would then lose them, which is the opposite of what the user wants.

So the manager keeps its full list, and I separate the index of the work from the position. A vector `posizioni` holds the positions to design, and `InOrdine` receives its size instead of `totale`. The worker reads `k` from `posizioni[i]`, and the rest of its numbering follows, because the message prefix and `Item(k)` already depend on `k`. When no list is given, `posizioni` holds 1 to `totale`, so each index maps to the same position as today.

Two other places silently rely on the index being the position. The driver takes `voci[i].Wlim` and `voci[i].combinazioni`, and with a selection these would belong to another section: the design would run with the wrong crack-width limit and the wrong load combinations, and nothing would report it. I read the entry once as `voci[k - 1]` and use it for both values. The writer's call to `SezioneCorrente` likewise has to take `posizioni[i]`, so that the manager's current section is the one whose log is being written.

Take a job of eight sections and the arguments `--sections 2,5-7`. Today the loop reaches the branch for a leading hyphen and answers `opzione sconosciuta "--sections".`, so nothing is designed. With the option, `posizioni` is 2, 5, 6, 7 and `InOrdine` computes four results. For `i` equal to 1 the worker designs section 5 with `voci[4]`, where the old indexing would have picked `voci[1]`, the entry of section 2.

Reading the list is a small parser built on `std::from_chars`, which skips no blanks and reports overflow instead of wrapping. After a number it accepts a hyphen and a second number, then either the end of the text or a comma. An interval must start at 1 or above and may not run backwards, so `0`, `7-5`, `3-`, `2,` and the empty text are all refused. Since a valid list always yields at least one interval, an empty vector can stand for an invalid list without a separate flag.

Syntax can be judged while the arguments are read, so a malformed list, a missing list and a second `--sections` go through `erroreUso` like the other argument mistakes. Whether a position exists is known only once the job is open. That check therefore stands before `InOrdine` and returns `kEsitoUso` with a message that gives the position asked for and the number of sections. For `--sections 2,9` on the eight-section job, the run stops there, and section 2 is not designed either. Dropping the 9 quietly would hide a typing error.

Overlapping or unordered lists need no refusal. I build `posizioni` by walking the job from 1 to `totale` and keeping each position that some interval contains, so `7,2,6-7` gives 2, 6, 7. This keeps the output in job order, and it also guarantees that no section appears twice. That guarantee is important, because two workers designing the same section object at the same time would race on its bars. Checking the upper ends against `totale` first, and storing intervals rather than expanded numbers, means that a range such as `1-2000000000` costs nothing before it is refused.

The comment at the head of the file says that the command designs every section, which is no longer the whole truth, so it has to mention the option and what happens to the other sections. The usage text printed by `Uso` is defined elsewhere and probably needs a matching line of its own. That is a matter of help text and does not affect how the option works.

A test should design a job of several sections with one chosen in the middle, and check that only its heading is printed, with its job number. It should then read the file written with `-o` and compare the input bars of the unchosen sections with the originals. Giving the sections different `Wlim` values and combinations would pin down the lookup in `voci`. Further cases should cover `7,2,6-7`, a position beyond the job, each malformed form above, and a run without the option, whose output must match a run that names the full range.

@@ -1,9 +1,13 @@
-// sondrel-cli design JOB [-o OUT]: the reinforcement design of every section of a job, the same
-// run as the editor's "Progetto Armature", with its log on standard output.
+// sondrel-cli design JOB [-o OUT] [--sections LIST]: the reinforcement design of every section of
+// a job, the same run as the editor's "Progetto Armature", with its log on standard output. With
+// LIST (positions and ranges, "2,5-7") only those sections are designed; OUT still holds them all.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comandi/cli.hpp"
@@ -31,6 +35,41 @@
     return riga;
 }
 
+// Positions of the job from `prima` to `ultima`, both included.
+struct Intervallo {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// Reads a list such as "2,5-7": positions from 1 up and ascending ranges, separated by commas,
+// without blanks. Empty when the text is anything else.
+std::vector<Intervallo> leggiIntervalli(const std::string& testo)
+{
+    std::vector<Intervallo> intervalli;
+    const char* inizio = testo.data();
+    const char* const fine = inizio + testo.size();
+    while (true) {
+        Intervallo v;
+        auto letto = std::from_chars(inizio, fine, v.prima);
+        if (letto.ec != std::errc{})
+            return {};
+        v.ultima = v.prima;
+        if (letto.ptr != fine && *letto.ptr == '-') {
+            letto = std::from_chars(letto.ptr + 1, fine, v.ultima);
+            if (letto.ec != std::errc{})
+                return {};
+        }
+        if (v.prima < 1 || v.ultima < v.prima)
+            return {};
+        intervalli.push_back(v);
+        if (letto.ptr == fine)
+            return intervalli;
+        if (*letto.ptr != ',')
+            return {};
+        inizio = letto.ptr + 1;
+    }
+}
+
 int erroreUso(std::ostream& err, const std::string& testo)
 {
     err << "sondrel-cli design: " << testo << '\n';
@@ -47,6 +86,7 @@
     if (!lavoratori)
         return kEsitoUso;
     std::optional<std::string> file, uscita;
+    std::vector<Intervallo> scelta; // empty: every section
     for (std::size_t k = 0; k < argomenti.size(); ++k) {
         const std::string& a = argomenti[k];
         if (a == "-o") {
@@ -55,6 +95,14 @@
             if (uscita)
                 return erroreUso(err, "un solo file di uscita, trovato anche \"" + argomenti[k + 1] + "\".");
             uscita = argomenti[++k];
+        } else if (a == "--sections") {
+            if (k + 1 >= argomenti.size())
+                return erroreUso(err, "manca l'elenco delle sezioni dopo --sections.");
+            if (!scelta.empty())
+                return erroreUso(err, "un solo elenco di sezioni, trovato anche \"" + argomenti[k + 1] + "\".");
+            scelta = leggiIntervalli(argomenti[++k]);
+            if (scelta.empty())
+                return erroreUso(err, "elenco di sezioni non valido \"" + argomenti[k] + "\".");
         } else if (!a.empty() && a[0] == '-') {
             return erroreUso(err, "opzione sconosciuta \"" + a + "\".");
         } else if (file) {
@@ -75,15 +123,31 @@
         return kEsitoUso;
     }
 
+    const int totale = gestore.Sezioni()->Count();
+    for (const Intervallo& v : scelta) {
+        if (v.ultima > totale) {
+            err << "sondrel-cli design: la sezione " << v.ultima
+                << " non esiste, sezioni del lavoro: " << totale << ".\n";
+            return kEsitoUso;
+        }
+    }
+    // The positions to design, in job order and each once, however the list was written.
+    std::vector<int> posizioni;
+    for (int k = 1; k <= totale; ++k) {
+        const auto contiene = [k](const Intervallo& v) { return v.prima <= k && k <= v.ultima; };
+        if (scelta.empty() || std::any_of(scelta.begin(), scelta.end(), contiene))
+            posizioni.push_back(k);
+    }
+
     // Each section is designed in a manager of its own holding just that section (the design
     // members act on the manager's current section); the section itself is the job's, so that the
     // designed job can be written.
     int esito = kEsitoOk;
-    const int totale = gestore.Sezioni()->Count();
     InOrdine(
-        static_cast<std::size_t>(totale), *lavoratori,
+        posizioni.size(), *lavoratori,
         [&](std::size_t i) {
-            const int k = static_cast<int>(i + 1);
+            const int k = posizioni[i];
+            const VoceLavoro& voce = voci[static_cast<std::size_t>(k - 1)];
             const std::string prefisso = "sondrel-cli design: sezione " + std::to_string(k) + ": ";
             const auto sezione = gestore.Sezioni()->Item(k);
             TestoSezione t;
@@ -93,9 +157,9 @@
             // error, as the library's own do.
             std::ostringstream messaggi;
             const NotificheDelThread notifiche(messaggi);
-            GuidaLavoro guida(voci[i].Wlim, [&](const std::string& testo) {
+            GuidaLavoro guida(voce.Wlim, [&](const std::string& testo) {
                 messaggi << prefisso << suUnaRiga(testo) << '\n';
-            }, voci[i].combinazioni);
+            }, voce.combinazioni);
             kalvora10::clsGenSondrel locale;
             locale.Sezioni()->Add(sezione);
             const EsitoProgetto e = ProgettoArmatureSezione(locale, 1, guida);
@@ -118,7 +182,7 @@
             return t;
         },
         [&](std::size_t i, TestoSezione& t) {
-            gestore.SezioneCorrente(static_cast<std::int16_t>(i + 1));
+            gestore.SezioneCorrente(static_cast<std::int16_t>(posizioni[i]));
             out << t.out;
             out.flush();
             err << t.err;
